When a recording cannot be given a name because of a template syntax error, the server gets back an empty message. It looks the same whether the template is wrong or one account's user name or ID spoils a valid template. Please have the standard error output state the template and which of these is to blame, without printing the user's values. Results and returned texts must stay as they are.

When `GenFileNameTempl` expands a template for a new recording and the expansion fails, it copies `name` into `text` and returns `FALSE`. As the comment there says, `name` holds the message, or nothing after a syntax error. The session code wraps that text with `TemplFailText` in an error record, so in the second case the record has the syntax-error label with no explanation behind it.

The label can also mislead. The interface of `ParseTempl` treats an expansion with an empty, "." or ".." component as a syntax error, and a user value can create such a component. Take the template `<UserName>/<UserID>_<SystemNumber-4-4>` with number "0007", ID "12" and an empty user name. The expansion starts with "/", so the call returns `FALSE` with an empty text. The settings dialogs check the template without user values, so they accept it, and the operator probably looks for a mistake in a template that has none.

I want the cause on stderr, written only when `name` is empty, because a failure with a message already explains itself. Putting an explanation into `text` would be simpler, but callers get an empty text for this case today and that has to stay. Logging inside `ParseTempl` is also wrong: the same engine serves the example in the dialog and the matching of existing files, where a refusal can be routine and would fill the log. `GenFileNameTempl` is the point where a recording really goes without a name.

To find the cause, a helper expands the template again with fewer values. If it fails with no values at all, the template itself is at fault. Otherwise it tries the user name alone, then the user ID alone. If each of these passes, only the combination can be to blame, for example "." and "." side by side in `<UserName><UserID>/<UserID>_<SystemNumber-4-4>`, and the line says so. Control characters and separators in values become "_", so an empty or dotted component is the only harm a value can do once the template passes. The extra expansions cost nothing on success, and there are at most three on failure. They pass no prompt table, so they cannot touch the caller's records. The line shows the template but not the name or ID, since those are personal data and naming the culprit is enough.

For the empty user name, the log then says that the user name leaves an empty, "." or ".." path component, while `text` is still empty and the result still `FALSE`. For the template `<UserID`, it says that the template is malformed or leads outside the Root folder. A null template is read as an empty one, which fails with the message about the missing `<UserID>`, so nothing is printed for it. A test should capture stderr for both inputs and for the combined dots, check that the returned text stays empty, and check that a successful call writes nothing.

@@ -14,6 +14,7 @@
 #include "Utils.h"
 
 #include <cctype>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -133,6 +134,34 @@
 std::string LastPart(const std::string& s) {
     const auto slash = s.rfind('/');
     return slash == std::string::npos ? s : s.substr(slash + 1);
+}
+
+// Writes to stderr why a template gave no recording name, for the failures that come without a
+// message. The template is expanded again with fewer values to find the one at fault; the values
+// themselves are personal data and are not printed.
+void LogNameRefused(const char* templ, const char* userName, const char* userId) {
+    const auto expands = [templ](const char* name, const char* id) {
+        CString unused;
+        return ParseTempl(templ, TEMPL_EXPAND, nullptr, name, id, nullptr, nullptr, nullptr, nullptr, nullptr,
+                          nullptr, unused) != FALSE;
+    };
+    const char* const shown = templ ? templ : "";
+    if (!expands(nullptr, nullptr)) {
+        std::fprintf(stderr,
+                     "No recording name from template \"%s\": it is malformed or leads outside the Root folder\n",
+                     shown);
+        return;
+    }
+    // The template is sound, so a value is to blame. SafeValue has masked separators and control
+    // characters, which leaves only empty and dotted components.
+    const char* culprit = "the combination of values";
+    if (!expands(userName, nullptr))
+        culprit = "the user name";
+    else if (!expands(nullptr, userId))
+        culprit = "the user ID";
+    std::fprintf(stderr,
+                 "No recording name from template \"%s\": %s leaves an empty, \".\" or \"..\" path component\n",
+                 shown, culprit);
 }
 } // namespace
 
@@ -354,6 +383,9 @@
         // On failure name holds the message, or nothing after a syntax error, and goes out without
         // root or extension.
         text = name;
+        // The caller cannot tell a bad template from a bad value by an empty text, so the log does.
+        if (name.IsEmpty())
+            LogNameRefused(templ, userName, userId);
         return FALSE;
     }
     CString folder(root ? root : "");
